When two labelled fields share a header line, the header reader can take the neighbour's text into a field. With an empty part number, "Teilenummer:        Teil: Deckel" gives "Teil: Deckel" as the part number, and fields only one blank apart, as in "Auftrag: A-1 Los: 37", give "A-1 Los: 37" as the order. These wrong values go on into the SPC exports. A field's value should stop where a label in use begins after a blank or directly at the value's start, and a field with nothing of its own should stay open for a later occurrence of its label. Looking up a single label through label_value should give what it gives today.

The header reader goes through the fields one at a time and asks label_value for each label that occurs in the line. label_value gets the line and one label, so it has no idea that the line may hold other labels. It finds the label as a word of its own, steps over the blanks and the colon, steps over the blanks after the colon, and takes everything up to two blanks, a tab or the line end.

That rule goes wrong in two ways. The first is the empty field. All blanks after the colon are skipped, however many there are, so when a field is blank on the printout, the value begins at whatever stands next in the line. If that is another label, the label and its value are taken as the content of the empty field.

The second is narrow spacing. Only two blanks, a tab or the line end close a value, so a neighbour printed after a single blank is swallowed. The neighbour itself is still read correctly, because its own label is looked up separately. The same text therefore ends up in two fields, once correctly and once as a tail on the wrong one.

The line "Teilenummer:        Teil: Deckel" with the default labels shows the first case. The colon is at index 11 and the eight blanks are skipped, so the value starts at index 20 and part_number becomes "Teil: Deckel", while part_name correctly becomes "Deckel". With the new lines, value_end finds "Teil" with its colon exactly at index 20, so the part number's value has no characters and the field stays empty.

This matters beyond one odd string. The AQDEF export writes K1001 from part_number_of, which falls back to the drawing and then the part name when the part number is empty. Today the wrong text prevents that fallback, and K1001 gets "Teil: Deckel"; with an empty part number and no drawing it gets "Deckel". The reader also skips a field once it has a value, so a swallowed neighbour blocks a correct value on a later header line.

The line "Auftrag: A-1 Los: 37" shows the second case. Today order becomes "A-1 Los: 37" and batch becomes "37". With the new lines the order's value starts at index 9 and "Los" starts at index 13, so the value is cut to "A-1 " and the trailing blank is dropped. Order is then "A-1" and batch is still "37".

The knowledge needed to fix this is the whole set of labels, and header_reader already holds that set in labels_. I could give label_value a further parameter, but its declaration is outside this file and its tests call it with exactly a line and a label. I therefore keep label_value as the lookup of one label with its present rule, and let the reader use its own lookup that knows every label. The existing description of a value's end remains exact for label_value, while the reader now has one more way to end a value.

Both lookups should agree on what counts as a label, so the search moves into find_label, which returns the start of the label and the start of its value. The word test, the optional blanks before the colon and the retry one character further on are the same as now. Cutting at two blanks or a tab, dropping control characters and trimming the end move into clean_value. label_value then becomes a call to each, and its results do not change, including the empty string for an empty label.

Another option is to limit how many blanks may be skipped after the colon, so that a wide gap means an empty field. That would break printouts that align their values in columns, which the present code deliberately supports. It would also do nothing for the single-blank case. Looking for the next label handles both cases without guessing at the layout.

I do not want every occurrence of a label to end a value. "Teil" without a colon after it is ordinary text, and find_label already rejects it. I also require a blank or tab before the label, unless it stands right at the start of the value. A program value such as "X/Teil:3" therefore stays whole, although "Teil" with a colon occurs in it. A value that really contains a label word after a blank, followed by a colon, will now be cut there. I accept that, because in a header line it looks exactly like the next field.

Fields switched off in the settings need some care. An empty label cannot be searched for, so find_label reports nothing and it never ends another value. If the batch label is switched off, "Auftrag: A-1 Los: 37" still gives the whole text as the order. I state this in the comment on apply_header_label_line, because it is a consequence someone editing the settings might otherwise miss.

When a label has nothing of its own, the reader should keep looking. The loop already tries a field again on later lines while its value is empty, and field_value does the same within the line by going on to the next occurrence of the label. For "Auftrag:  Los: 37  Auftrag: A-2" the order becomes "A-2", where today it is "Los: 37". The field's own label also counts as an end, so "Los: 1 Los: 2" gives "1" instead of "1 Los: 2".

The separate find test in the reader can go, because find_label begins with the same search and returns at once when the label is absent. The end of a value is only computed for a label that was found, so a line without labels costs about what it does now. I trim the line once before the loop, since each field needs the same trimmed text. The blank-skipping loop is needed in several places, so it becomes skip_blanks, and apply_header_label_line uses it too with the same result.

Tests should feed header_reader the two example lines and check both fields of each, and then an empty field followed by a later line that fills it. They should also pin down "Programm: X/Teil:3" staying whole, a switched-off label not ending its neighbour, and a normal line with two blanks between the fields. For label_value, "Auftrag: A-1 Los: 37" should still give "A-1 Los: 37", so that the difference between the two lookups is recorded as intended.

@@ -2,12 +2,15 @@
  * Reads labelled values from a protocol's header and forms the measurement's date and time from
  * them. Labels start as built-in defaults and are replaced key by key from the settings file; the
  * header reader then looks for each label in the lines it is given, until the first element or
- * measurement line closes the header. Labels, keys and values share one index, the number of the
- * header field. The date and part number functions work on the values collected.
+ * measurement line closes the header. Several fields may share a line: a value ends at two blanks,
+ * a tab or the line end, and in the header reader also where the next label in use begins, so that
+ * an empty field does not take its neighbour's text. Labels, keys and values share one index, the
+ * number of the header field. The date and part number functions work on the values collected.
  */
 #include "export/spc_header.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/file_names.h"
 #include "protocol/classify.h"
@@ -27,6 +30,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from `pos` on that holds no blank; the text's size when only blanks follow.
+std::size_t skip_blanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && is_blank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // A letter or digit of a word (bytes from 0x80 are the code page's letters).
 bool is_word_char(char c)
 {
@@ -42,6 +53,88 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || is_blank(line.back())))
         line.remove_suffix(1);
     return line;
+}
+
+// Where a label stands in a line, and where its value starts: behind the colon and the blanks after
+// it, which is the line's size when nothing follows.
+struct label_place {
+    std::size_t label_start;
+    std::size_t value_start;
+};
+
+// The first place from `from` on where `label` stands as a word of its own with a colon after it.
+std::optional<label_place> find_label(std::string_view line, std::string_view label, std::size_t from)
+{
+    // find() matches an empty label at once, so any line starting with a colon would otherwise
+    // give a value.
+    if (label.empty())
+        return std::nullopt;
+    // A rejected hit moves the search on by one character. In "Teilenummer: 7  Teil: Deckel" the
+    // label "Teil" is found at 0, where no colon follows, and then at 16, which gives "Deckel".
+    for (std::size_t at = line.find(label, from); at != std::string_view::npos; at = line.find(label, at + 1)) {
+        // The label stands as a word of its own: no letter or digit before it.
+        if (at > 0 && is_word_char(line[at - 1]))
+            continue;
+        const std::size_t colon = skip_blanks(line, at + label.size());
+        if (colon >= line.size() || line[colon] != ':')
+            continue;
+        return label_place{at, skip_blanks(line, colon + 1)};
+    }
+    return std::nullopt;
+}
+
+// The value at the start of `text`, which begins with the value's first character, so blanks that
+// align it after the colon do not end it.
+std::string clean_value(std::string_view text)
+{
+    // Tabs end a value as two blanks do; control characters have no place in a field.
+    text = text.substr(0, text.find("  "));
+    text = text.substr(0, text.find('\t'));
+    std::string clean;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
+            clean += c;
+    // Cutting at a tab or a label, or dropping control characters, can leave a blank at the end.
+    while (!clean.empty() && clean.back() == ' ')
+        clean.pop_back();
+    return clean;
+}
+
+// Where the value starting at `value_start` has to end because a label in use begins there; the
+// line's size when none does. The result is `value_start` itself for a field left empty before
+// another one.
+std::size_t value_end(std::string_view line, std::size_t value_start, const header_labels& labels)
+{
+    std::size_t end = line.size();
+    for (const std::string& label : labels.label) {
+        std::size_t from = value_start;
+        while (const auto place = find_label(line, label, from)) {
+            if (place->label_start >= end)
+                break;
+            // Inside a value only a label after a blank counts: "X/Teil:3" is one value.
+            if (place->label_start == value_start || is_blank(line[place->label_start - 1])) {
+                end = place->label_start;
+                break;
+            }
+            from = place->label_start + 1;
+        }
+    }
+    return end;
+}
+
+// The value of `label` in a trimmed header line that may hold any of `labels`. A place without a
+// value of its own is passed over for the label's next one.
+std::string field_value(std::string_view line, std::string_view label, const header_labels& labels)
+{
+    std::size_t from = 0;
+    while (const auto place = find_label(line, label, from)) {
+        const std::size_t end = value_end(line, place->value_start, labels);
+        std::string value = clean_value(line.substr(place->value_start, end - place->value_start));
+        if (!value.empty())
+            return value;
+        from = place->label_start + 1;
+    }
+    return {};
 }
 
 // Whole digits at `pos` of `text`, at least `min` and at most `max` of them;
@@ -95,8 +188,9 @@
 }
 
 // "batch  Los Nr" sets the batch label to "Los Nr". A key with nothing after it sets an empty
-// label, which switches the field off. A line that is empty or starts with a blank has an empty
-// key and changes nothing.
+// label, which switches the field off; the header reader then no longer knows the label, so it does
+// not end the value of a field before it either. A line that is empty or starts with a blank has an
+// empty key and changes nothing.
 void apply_header_label_line(header_labels& labels, std::string_view line)
 {
     line = trimmed_line(line);
@@ -104,9 +198,7 @@
     while (key_end < line.size() && !is_blank(line[key_end]))
         ++key_end;
     const std::string_view key = line.substr(0, key_end);
-    std::size_t label_start = key_end;
-    while (label_start < line.size() && is_blank(line[label_start]))
-        ++label_start;
+    const std::size_t label_start = skip_blanks(line, key_end);
     for (std::size_t i = 0; i < header_field_count; ++i)
         if (key == field_keys[i])
             labels.label[i] = std::string(line.substr(label_start));
@@ -129,44 +221,16 @@
     return labels;
 }
 
+// Only the one label is known here, so another label in the line does not end the value: "Auftrag"
+// in "Auftrag: A-1 Los: 37" gives "A-1 Los: 37". The header reader, which knows all labels, gives
+// "A-1".
 std::string label_value(std::string_view line, std::string_view label)
 {
     line = trimmed_line(line);
-    // find() matches an empty label at once, so any line starting with a colon would otherwise
-    // give a value.
-    if (label.empty())
+    const std::optional<label_place> place = find_label(line, label, 0);
+    if (!place)
         return {};
-    // A rejected hit moves the search on by one character. In "Teilenummer: 7  Teil: Deckel" the
-    // label "Teil" is found at 0, where no colon follows, and then at 16, which gives "Deckel".
-    for (std::size_t at = line.find(label); at != std::string_view::npos; at = line.find(label, at + 1)) {
-        // The label stands as a word of its own: no letter or digit before it.
-        if (at > 0 && is_word_char(line[at - 1]))
-            continue;
-        std::size_t pos = at + label.size();
-        while (pos < line.size() && is_blank(line[pos]))
-            ++pos;
-        if (pos >= line.size() || line[pos] != ':')
-            continue;
-        ++pos;
-        while (pos < line.size() && is_blank(line[pos]))
-            ++pos;
-        // The search starts at the value's first character, so blanks that align it after the
-        // colon do not end it.
-        const std::size_t end = line.find("  ", pos);
-        std::string value(line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        // Tabs end a value as two blanks do; control characters have no place in a field.
-        if (const std::size_t tab = value.find('\t'); tab != std::string::npos)
-            value.resize(tab);
-        std::string clean;
-        for (char c : value)
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-                clean += c;
-        // Cutting at a tab or dropping control characters can leave a blank at the end.
-        while (!clean.empty() && clean.back() == ' ')
-            clean.pop_back();
-        return clean;
-    }
-    return {};
+    return clean_value(line.substr(place->value_start));
 }
 
 void header_reader::reset()
@@ -185,15 +249,13 @@
         in_header_ = false;
         return;
     }
+    const std::string_view header_line = trimmed_line(text);
     for (std::size_t i = 0; i < header_field_count; ++i) {
         // The first value found for a field wins; a label that gave an empty value is tried again
-        // on later lines.
-        if (!values_.value[i].empty() || labels_.label[i].empty())
-            continue;
-        // A cheap test first: most header lines hold none of the labels.
-        if (text.find(labels_.label[i]) == std::string_view::npos)
-            continue;
-        values_.value[i] = label_value(text, labels_.label[i]);
+        // on later lines. "Teilenummer:        Teil: Deckel" leaves the part number open in this
+        // way and gives only the part name.
+        if (values_.value[i].empty())
+            values_.value[i] = field_value(header_line, labels_.label[i], labels_);
     }
 }
 
